The end-of-data and duration code writes out the same video-or-audio check in five places, and two of them repeat it on every result of the lookup that turns a scan hit into a stream. ComputeDurations also works out a program's start, a stream's length and the rebasing of time stamps in one nested body, which makes its rules hard to read and easy to change in only one place. We want the check stated once, and the start and length rules readable on their own. Durations, end-stamp counts and scan behaviour must stay exactly as they are.

The question "is this a video or audio stream?" is spelled as a mask of TSD_KIND_VIDEO and TSD_KIND_AUDIO in five conditions: the mid-file scan in ts_confirm_long_spans, ts_program_ends_known, the tail scan in FindEndOfData, and both stream loops of ComputeDurations. Each condition is paired with a null check, written as !si in some places and as a comparison with NULL in others. They all mean the same thing, so if the rule ever changes, one of the five can easily be missed. The durations would then disagree with the decision about when the end of the data is known.

The two scan loops show the repetition most clearly. Both call hit_info, which returns the StreamInfo behind ctx->framePid for results 0x100 and 0x200, and both then discard anything that is not video or audio. No caller wants the broader answer, so the filter belongs in hit_info. If the scan hits a stream whose kind is only TSD_KIND_TEXT, hit_info returns that stream today and the caller's second condition skips it. With the filter inside, hit_info returns NULL and the caller's null check skips it. The loop continues at the same point, and ctx->scanPts is used for no other streams than before.

For the shared check I want a small static function, is_av, that accepts a null pointer and returns 0 for it. A macro for the combined mask would shorten the conditions, but it would leave the null checks scattered, and they are half of the repetition. Putting the function in the shared header would widen the change beyond the code that needs it. Because is_av is evaluated first in the combined conditions, the later reads of si->probeBits and si->kind happen only when si is not null, just as they do now.

ComputeDurations has a second problem: its outer loop body does several jobs. It first finds the earliest firstTs among the program's streams. It then derives a length for each stream and goes on to bring the stamps onto the start's scale. The length rule is the subtle part, since it depends on SI_END_TIME, on TS_PTS_HALF and on SI_LONG_SPAN, yet it sits two conditions deep with a long comment in the middle. Moving the start and the length into program_start and stream_span_ms gives each rule a name and leaves the loop to do the bookkeeping.

program_start has to keep one difference between the two loops. The start ignores streams with KB_DEPENDENT set, while the second loop still gives those streams a duration. That is why the dependent check stays in program_start and does not go into is_av. Folding it into the shared check would silently drop dependent streams from the visited count and leave their durationMs unset. The wrap-aware comparison through pts_before also stays, because a plain less-than would pick the wrong start when the stamps straddle the 33-bit wrap.

Take a program with a video stream whose firstTs is 900000 and lastTs is 1800000, and an audio stream whose firstTs is 897000 and lastTs is 1797000, both with SI_END_TIME. The present loop starts with 900000 and then takes 897000, because the audio stamp lies 3000 ticks earlier. The video length is 903000 / 90, which is 10033 ms, and the audio length is 900000 / 90, which is 10000 ms. program_start returns the same 897000, and stream_span_ms gives the same 10033 and 10000, so the program's largest duration is still 10033 ms.

Now suppose the audio lastTs is 800000 because its stamps were reset. The masked distance from 897000 is 8589837592, which is above TS_PTS_HALF (4294967295). Today ms keeps its initial 0 unless SI_LONG_SPAN is set. In stream_span_ms the same comparison selects 0, and the flag still lets the long distance through. A distance of exactly TS_PTS_HALF remains accepted, since the comparison is still less than or equal.

The early return in stream_span_ms is the negation of the present outer condition: no start, no SI_END_TIME or no lastTs gives 0. I keep the call where ms is computed today, before the block that puts lastTs on the start's unwrapped scale. The function takes a const StreamInfo pointer, so it plainly cannot take part in that rewriting. The comment about half the clock moves with the rule it explains.

The callers need no change. The selection code calls FindEndOfData, then ts_confirm_long_spans, then ComputeDurations, and their signatures stay as they are. The new functions are static, so nothing else can come to depend on them. The visited counter still increases only for streams that pass the video-or-audio check, so the limit n cuts the loop off at the same stream.

A test should pin down the results and leave the helpers alone. The two examples above are worth having, along with a program whose first stamps straddle the wrap and one with a dependent video that starts earlier than the base view. A file with a subtitle stream stamped near its end would check that such stamps still count for nothing in the tail scan. Existing duration tests should pass without any adjustment, and any that needs one would point to a mistake in the change.

@@ -8,11 +8,18 @@
   return d != 0 && d < ((int64_t)1 << 32);
 }
 
+/* Whether `si` (may be null) is a video or audio stream: the streams that
+ * durations are made of. */
+static int is_av(const StreamInfo* si) {
+  return si != NULL && (si->kind & (TSD_KIND_VIDEO | TSD_KIND_AUDIO)) != 0;
+}
+
+/* The video or audio stream whose time stamp the scan result `r` tells of;
+ * null for any other result or stream. */
 static StreamInfo* hit_info(TsDemuxContext* ctx, int32_t r) {
   if (r != 0x100 && r != 0x200) return NULL;
   PidSlot* s = ctx->pids[ctx->framePid & 0x1FFF];
-  if (s == NULL || s->info == NULL) return NULL;
-  return s->info;
+  return s != NULL && is_av(s->info) ? s->info : NULL;
 }
 
 static void raise_last(StreamInfo* si, int64_t pts) {
@@ -54,7 +61,7 @@
     r = ScanNextTimestamp(ctx);
     if (r == TSR_EOF) break;
     StreamInfo* hit = hit_info(ctx, r);
-    if (hit == NULL || !(hit->kind & (TSD_KIND_VIDEO | TSD_KIND_AUDIO))) continue;
+    if (hit == NULL) continue;
     int64_t mid = ctx->scanPts;
     /* The streams of the programs that carry the stamp share its clock. */
     for (ProgramEntry* p = ctx->programs; p; p = p->next) {
@@ -89,8 +96,7 @@
 int ts_program_ends_known(const ProgramEntry* p) {
   for (const ProgramStream* st = p->first; st; st = st->next) {
     const StreamInfo* si = st->info;
-    if (!si || !(si->kind & (TSD_KIND_VIDEO | TSD_KIND_AUDIO)) || (si->probeBits & PB_DROPPED))
-      continue;
+    if (!is_av(si) || (si->probeBits & PB_DROPPED)) continue;
     if (si->firstTs != TS_PTS_NONE && !(si->flags & SI_END_TIME)) return 0;
   }
   return 1;
@@ -158,7 +164,7 @@
       int32_t r = ScanNextTimestamp(ctx);
       if (r == TSR_EOF || r == TSR_LIMIT) break;
       StreamInfo* si = hit_info(ctx, r);
-      if (si == NULL || !(si->kind & (TSD_KIND_VIDEO | TSD_KIND_AUDIO))) continue;
+      if (si == NULL) continue;
       if (*firstPid == 0 || (si->kind & TSD_KIND_AUDIO)) *firstPid = si->pid;
       if (ts_note_end_stamp(ctx, si, ctx->scanPts)) withEnd++;
       lastHitHasEnd = 1;
@@ -226,31 +232,40 @@
   return (wantedVideo < 0 && wantedAudio < 0) ? 1 : 2;
 }
 
+/* The earliest first time stamp of the program's video and audio streams,
+ * dependent ones left out; TS_PTS_NONE when none of them has one. */
+static int64_t program_start(const ProgramEntry* p) {
+  int64_t start = TS_PTS_NONE;
+  for (const ProgramStream* st = p->first; st; st = st->next) {
+    const StreamInfo* si = st->info;
+    if (!is_av(si) || (si->kind & KB_DEPENDENT) || si->firstTs == TS_PTS_NONE) continue;
+    if (start == TS_PTS_NONE || pts_before(si->firstTs, start)) start = si->firstTs;
+  }
+  return start;
+}
+
+/* Milliseconds from `start` to the stream's last time stamp; 0 when they
+ * are not known. */
+static int32_t stream_span_ms(const StreamInfo* si, int64_t start) {
+  if (start == TS_PTS_NONE || !(si->flags & SI_END_TIME) || si->lastTs == TS_PTS_NONE) return 0;
+  /* Half the clock or more only where the middle of the data showed a
+   * recording that long; otherwise the last stamp lies before the start
+   * (its stream's time stamps were reset) and tells nothing. */
+  int64_t d = (si->lastTs - start) & TS_PTS_MASK;
+  return d <= TS_PTS_HALF || (si->flags & SI_LONG_SPAN) ? (int32_t)(d / 90) : 0;
+}
+
 int32_t ComputeDurations(TsDemuxContext* ctx, int32_t n) {
   int32_t visited = 0;
   int32_t largest = 0;
   for (ProgramEntry* p = ctx->programs; p; p = p->next) {
-    int64_t start = TS_PTS_NONE;
-    for (ProgramStream* st = p->first; st; st = st->next) {
-      StreamInfo* si = st->info;
-      if (!si || !(si->kind & (TSD_KIND_VIDEO | TSD_KIND_AUDIO)) || (si->kind & KB_DEPENDENT))
-        continue;
-      if (si->firstTs == TS_PTS_NONE) continue;
-      if (start == TS_PTS_NONE || pts_before(si->firstTs, start)) start = si->firstTs;
-    }
+    int64_t start = program_start(p);
     int32_t progMs = 0;
     for (ProgramStream* st = p->first; st && visited < n; st = st->next) {
       StreamInfo* si = st->info;
-      if (!si || !(si->kind & (TSD_KIND_VIDEO | TSD_KIND_AUDIO))) continue;
+      if (!is_av(si)) continue;
       visited++;
-      int32_t ms = 0;
-      if (start != TS_PTS_NONE && (si->flags & SI_END_TIME) && si->lastTs != TS_PTS_NONE) {
-        /* Half the clock or more only where the middle of the data showed a
-         * recording that long; otherwise the last stamp lies before the
-         * start (its stream's time stamps were reset) and tells nothing. */
-        int64_t d = (si->lastTs - start) & TS_PTS_MASK;
-        if (d <= TS_PTS_HALF || (si->flags & SI_LONG_SPAN)) ms = (int32_t)(d / 90);
-      }
+      int32_t ms = stream_span_ms(si, start);
       if (start != TS_PTS_NONE && si->firstTs != TS_PTS_NONE) {
         /* Keep the last time stamp on the same unwrapped scale as the start. */
         int64_t shift = (si->firstTs - start) & TS_PTS_MASK;
